When a step around the checks fails in this test, the result misleads or says too little. A file that cannot be opened reads as an empty one, a failed setup write passes silently, and a scratch folder that cannot be opened is still read as if it had been. In the owner and mode test, a failed system call gives no reason, a failed fork passes for a clean child run, and a failing child leaves just a raw wait status. These failures should be reported where they happen, with the reason, so that nobody blames the output file code for a broken environment.

The checks here compare what TOutputFile leaves on disk, but they lean on helpers and system calls that can fail on their own account. At present most of those failures are either swallowed or reduced to a number. I want each one to show up at the step that failed, with the system's reason, while every existing expectation keeps its strength.

Read is the first weak spot. It constructs an ifstream and streams rdbuf() into text without asking whether the open worked. For a missing fresh.csv it returns an empty string, exactly what an existing empty file gives. A comparison against "new\n" then fails with an empty actual value, which looks as if the file had been emptied. With the new lines the same call adds a failure of the form "cannot read PATH: No such file or directory" and then returns the empty string.

Write has the mirror problem. It streams into a temporary ofstream and discards it, so neither a failed open nor a failed flush is noticed, and the test goes on with a target that was never prepared. I give the stream a name, close it explicitly and check good() after that. The explicit close matters because a short text such as "old\n" probably stays in the stream's buffer until then, and a failure in the destructor could not be observed.

Listing is worse than unhelpful. It passes the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I report the failure and return the empty set instead. The caller's own comparison may then fail as well, but the first message already explains why.

There is a quieter case in the same loop. readdir returns null both at the end of the folder and on an error, and errno is what tells the two apart. I therefore set errno to 0 before each call, including after the insert, because the insert allocates and could in principle change it. The value is saved before closedir runs, so closing the folder cannot disturb it, and a listing cut short by an error no longer passes for a complete one.

For the calls that return 0 on success I add one small function, CallSucceeded, which returns a gtest AssertionResult. It saves errno first and, on failure, names the call and adds the strerror text. Streaming strerror(errno) after each ASSERT_EQ would also work, but it would repeat the same expression and read errno only after gtest has built part of its message. The call name is a const char*, so passing it allocates nothing between the system call and the saved errno.

The function tests result == 0, the same condition that ASSERT_EQ(0, ...) states today, so no check is loosened. A chmod that returns -1 with EPERM now fails with "chmod: Operation not permitted" instead of a bare comparison of 0 with -1. In the status lambda I also stream the file name, because that lambda serves several files and its failure line is always the same one.

The fork part holds the most surprising gap. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child to wait for it returns -1 too, so ASSERT_EQ(pid, waitpid(...)) compares -1 with -1 and passes. exitStatus is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The first complaint then comes from the content of u.csv, which is still "old\n". An ASSERT_NE on pid right after the fork stops the test there and gives the reason.

When the child does run and fails, the parent learns very little. A failed setgid or setuid exits with 2, which appears in the message as the raw wait status 512 on Linux, and an exception exits with 3, which appears as 768. The exception's text, which by the header's contract says what was being written, where and why, is dropped by catch (...). That text is precisely what one needs when this case breaks.

I considered letting the child print to standard error. That is shorter, but the text would land somewhere in the output without belonging to the failed check. A pipe lets the parent put the reason into its own expectation. The child sends a text only when it gives up, so a successful run yields an empty string and EXPECT_EQ("", reason) is a plain check. Using gtest assertions in the child would not help, since a failure recorded there lives in the child's copy of the test state.

The pipe needs some care about its ends. The parent closes its write end before reading, otherwise read would never see the end of the data and the test would hang. The child closes the read end, and its write end goes away when it exits, even if a signal kills it. Reading to the end before waitpid also means that the child cannot block on a full pipe, though these messages are far too short for that.

Inside the child I split the joint condition, so that the reason names setgid or setuid. The group still changes first, as the comment demands. For a process that has effective user 0 but lacks the right to change its group, today's result is status 512 and nothing else; the new lines give "setgid: Operation not permitted". An exception derived from std::exception sends its what() text, and anything else still ends in a failure through the final catch (...).

The check on the exit status stays, because a child can fail without sending anything, for example when its write to the pipe fails. That case exits with 3, while a reason that was sent goes with 2. I add a separate check for an end by signal, with the signal number, since a crash leaves no text in the pipe and the raw status alone takes some decoding.

On a healthy system every added check holds: the files open, the folder lists, the calls return 0, the fork succeeds and the pipe stays empty. What should be confirmed is one run as root, because the owner and mode test needs to give files to other users, and one run as an ordinary user for the helpers. Deliberately listing a removed folder or reading a missing name is a quick way to see the new messages, but I would not keep such a case, since it would have to fail on purpose. Besides standard headers, the change needs nothing beyond the POSIX and gtest facilities already in use.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,18 +33,38 @@
 
 namespace {
 
+// Whether a system call that returns 0 on success did so. A failure names the call and gives the
+// system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class TOutputFileTest : public quorvel::testing::TScratchFolderTest {
 protected:
     std::string Read(const std::string& name) const
     {
-        std::ifstream in(Path(name), std::ios::binary);
+        const std::string path = Path(name);
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void Write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(Path(name), std::ios::binary) << text;
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so that a failed write shows in the check below
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
     }
     // Only names beginning with '.' are left out. The temporary file counted in
     // TheTargetChangesOnlyAtCommit does show here, so its name does not begin with a dot.
@@ -50,10 +72,20 @@
     {
         std::set<std::string> names;
         DIR* dir = opendir(dir_.c_str());
-        while (const dirent* entry = readdir(dir))
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir_ << ": " << std::strerror(errno);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.')
                 names.insert(entry->d_name);
+            errno = 0;
+        }
+        const int error = errno;
         closedir(dir);
+        EXPECT_EQ(0, error) << "cannot list " << dir_ << ": " << std::strerror(error);
         return names;
     }
 };
@@ -133,12 +165,12 @@
     constexpr gid_t kOtherGroup = 4343;
     auto status = [&](const std::string& name) {
         struct stat result {};
-        EXPECT_EQ(0, stat(Path(name).c_str(), &result));
+        EXPECT_TRUE(CallSucceeded(stat(Path(name).c_str(), &result), "stat")) << name;
         return result;
     };
     Write("t.csv", "old\n");
-    ASSERT_EQ(0, chown(Path("t.csv").c_str(), kOther, kOtherGroup));
-    ASSERT_EQ(0, chmod(Path("t.csv").c_str(), 0604));
+    ASSERT_TRUE(CallSucceeded(chown(Path("t.csv").c_str(), kOther, kOtherGroup), "chown"));
+    ASSERT_TRUE(CallSucceeded(chmod(Path("t.csv").c_str(), 0604), "chmod"));
     {
         TOutputFile file(Path("t.csv"), "the table");
         file.Write("new\n");
@@ -152,29 +184,53 @@
     // A user who may write another's file but not give a file away: the
     // bytes are copied into it at Commit.
     Write("u.csv", "old\n");
-    ASSERT_EQ(0, chmod(Path("u.csv").c_str(), 0666));
-    ASSERT_EQ(0, chmod(dir_.c_str(), 0777));
+    ASSERT_TRUE(CallSucceeded(chmod(Path("u.csv").c_str(), 0666), "chmod"));
+    ASSERT_TRUE(CallSucceeded(chmod(dir_.c_str(), 0777), "chmod"));
     const ino_t inode = status("u.csv").st_ino;
     // The child runs as a user who may write u.csv (mode 0666) and the folder (0777) but may not
     // give a file to root. The checks after it expect the same inode and a root owner, that is,
     // the bytes copied into the existing file.
+    // A check that fails in the child would be lost with it, so the child sends the reason it
+    // gave up through a pipe, and nothing when all went well.
+    int ends[2];
+    ASSERT_TRUE(CallSucceeded(pipe(ends), "pipe"));
     const pid_t pid = fork();
+    // Must stop here: waitpid(-1) without a child returns -1 as well, which would look like success.
+    ASSERT_NE(-1, pid) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        close(ends[0]);
+        auto giveUp = [&](const std::string& reason) {
+            const ssize_t sent = write(ends[1], reason.data(), reason.size());
+            _exit(sent < 0 ? 3 : 2);
+        };
         // The group must change first: once setuid has dropped root, setgid is no longer allowed.
-        if (setgid(kOtherGroup) != 0 || setuid(kOther) != 0)
-            _exit(2);
+        if (setgid(kOtherGroup) != 0)
+            giveUp(std::string("setgid: ") + std::strerror(errno));
+        if (setuid(kOther) != 0)
+            giveUp(std::string("setuid: ") + std::strerror(errno));
         try {
             TOutputFile file(Path("u.csv"), "the table");
             file.Write("written by another\n");
             file.Commit();
+        } catch (const std::exception& error) {
+            giveUp(error.what());
         } catch (...) {
-            _exit(3);
+            giveUp("an exception of unknown type");
         }
         _exit(0);
     }
+    // Without this the read below would never reach the end of the data.
+    close(ends[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
     int exitStatus = 0;
-    ASSERT_EQ(pid, waitpid(pid, &exitStatus, 0));
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+    ASSERT_EQ(pid, waitpid(pid, &exitStatus, 0)) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ("", reason) << "the child gave up";
+    EXPECT_FALSE(WIFSIGNALED(exitStatus)) << "the child was ended by signal " << WTERMSIG(exitStatus);
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << "wait status " << exitStatus;
     EXPECT_EQ("written by another\n", Read("u.csv"));
     EXPECT_EQ(0u, status("u.csv").st_uid);
     EXPECT_EQ(inode, status("u.csv").st_ino);
